When select_objects cannot allocate its working arrays, it falls back to a different rule. Every definition of an updated object stays in the table, so a lookup by number finds the oldest one, and a newer definition inside an object stream loses to an older one outside. The document then loads silently with outdated content. Selection under memory shortage should keep one record per object number, the latest definition in the file, in the usual table order. It should not need further memory to do so. The normal path should also get by with less working memory.

select_objects is meant to leave one record per object number, and its comment promises exactly that. The promise holds only on the branch where four allocations succeed: the container flags, direct, packed and chosen. If any of them is null, the work goes to select_fallback, which applies a rule of its own.

That rule is weaker in two ways. A record outside object streams is kept whenever it is no container, with no check for another record of the same number. An object-stream record is kept only if quill_obj_find returns an object-stream record for its number, so it loses to any record outside object streams, wherever the two stand in the file.

The first weakness matters because lookups return the first record in table order. Take a file where object 4 has a header at position 100 and, after an update, another at 900. On the fallback branch both records survive, and quill_obj_find then returns the one at 100, the outdated version. With the arrays available, direct[4] ends up as the later record and only that one is kept.

The second weakness shows with object 5 defined directly at 300 and again in an object stream whose header is at 1200. The normal branch compares container_pos 1200 with hdr_pos 300 and keeps the member. The fallback finds the direct record first and drops the member. So the same file gives two different documents depending on how much memory is free, and nothing reports it.

The fallback is also a poor answer to a memory shortage in itself. It builds a second table of whole quill_obj records, after asking objvec_reserve for room for all of them. If that fails, pushes that cannot grow the table simply lose records. A path taken because memory ran out should not begin by asking for a copy of the largest structure at hand.

I therefore want the rule stated once and used by both paths. A record's place in the file's history is its container_pos when it is a member and its hdr_pos otherwise. The later place wins, and at equal places the record outside object streams wins, which matches the present test container_pos <= hdr_pos. Two small helpers, defined_at and defined_before, express this.

With that comparison available, the normal path no longer needs separate direct and packed arrays. One array, latest, holds the current best index per number: a record replaces the entry unless it is defined before it. Ties go to the later record in the table, so a number listed twice in one container still resolves to its last listing, as packed does today. For objects 4 and 5 above this gives the record at 900 and the member at 1200, as now.

There is one subtle difference. Today the last record in table order wins among direct records, and likewise among members, while latest compares positions. The two agree whenever the table is in file order, which is probably what the scan and the expansion produce. If the order ever differed, going by position is what the comment on select_objects already promises.

The saving is easy to work out. The arrays have m + 1 entries of four bytes each, where m is the highest usable number. With m at kMaxObjNum, 8388607, each takes 32 MiB, so direct, packed and chosen come to 96 MiB and latest with chosen to 64 MiB. I cannot drop chosen as well, since xref_choose writes one entry per number from 0 to m. The separate container flags are not needed either: is_container keeps its answer in the record, so asking it in both passes costs one settled test, and the byte array only has to say which records are kept.

For the path without arrays I considered sorting a vector of objkey entries, which costs memory per record instead of per number. It is smaller, but it can still fail, and then a third rule would be needed. Sorting the records themselves avoids the question. std::stable_sort uses a temporary buffer if it can get one and otherwise works in place more slowly, which is acceptable for a branch that should almost never run.

So the in-place version first moves the selectable records to the front and sorts them by number and then by defined_before. It then keeps the last record of each run of equal numbers. For object 4 the run is 100, 900 and the record at 900 stays; for object 5 it is 300, 1200 and the member stays. The stable sort leaves equal positions in table order, so ties resolve as they do in the normal path.

Sorting by number destroys the table order, which later stages may rely on, so a second sort restores it: records outside object streams by position, then members by container and by the address of their text. Within a container whose offsets rise, that is the order of its header. If a damaged header lists offsets out of order, members may come out in text order instead, but which definition wins is unaffected. The surplus tail goes through objvec_remove on the last record, which moves nothing of value, and the call to objvec_index at the end of select_objects builds the index for the final table.

The cross-reference chain needs one clarification. Without the arrays it cannot be followed, xref_decided stays false as it does today, and every number takes its latest definition, exactly as for a chain that is not sound. The comment on select_objects should say so. The free entries need no separate case in the normal path, because kXrefFree is negative and never equals a table index.

Tests should pin both examples on the normal path, plus a number listed twice in one container and a direct definition that comes after a container holding the same number. The path without memory needs an allocation failure forced in the test process; it should then yield the same numbers, the same chosen records and the same max_obj_num as the normal path on a file whose chain is not sound. It is also worth checking that containers and numbers above kMaxObjNum are dropped on both paths, since both now ask the same selectable test.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -21,6 +22,11 @@
 bool is_container(const quill_doc& d, quill_obj& o) {
     settle_stream_names(d.file(), o);
     return o.container == container_state::yes;
+}
+
+// True for a record that selection may keep: its number is in range and it is no container.
+bool selectable(const quill_doc& d, quill_obj& o) {
+    return o.num <= kMaxObjNum && !is_container(d, o);
 }
 
 // The names of one dictionary text that settle_stream_names looks for.
@@ -182,25 +188,49 @@
     std::free(offs);
 }
 
-// Selection without index maps: every direct non-container record stays, and an
-// object-stream record stays when no record outside object streams has its number.
-// Records outside object streams precede all object-stream records in the table, so the
-// first record with a number tells whether such a record exists.
-void select_fallback(quill_doc& d, objvec& out) {
+// The position in the file at which a record counts as defined: for an object-stream
+// member the header of its container, for any other record its own header.
+int64_t defined_at(const quill_obj& o) {
+    return o.in_objstm ? o.container_pos : o.hdr_pos;
+}
+
+// True when a is an earlier definition than b, so that b is the current one of the two
+// after updates. At one position a record outside object streams is the later one.
+bool defined_before(const quill_obj& a, const quill_obj& b) {
+    const int64_t pa = defined_at(a), pb = defined_at(b);
+    if (pa != pb) return pa < pb;
+    return a.in_objstm && !b.in_objstm;
+}
+
+// The order of the table: the records outside object streams by position, then the
+// members by container and, inside one, by their text.
+bool listed_before(const quill_obj& a, const quill_obj& b) {
+    if (!a.in_objstm != !b.in_objstm) return !a.in_objstm;
+    const int64_t pa = defined_at(a), pb = defined_at(b);
+    if (pa != pb) return pa < pb;
+    return std::less<const char*>()(a.data, b.data);
+}
+
+// Selection without memory for the arrays of select_objects: the latest definition of
+// every number stays. The records are sorted where they are (stable_sort does without its
+// buffer when there is none), and the kept ones are put back into table order.
+void select_in_place(quill_doc& d) {
     objvec& v = d.objects;
-    objvec_index(v);
-    for (int32_t i = 0; i < v.count; ++i) {
-        quill_obj& o = v.items[i];
-        if (o.num > kMaxObjNum) continue;
-        bool keep;
-        if (o.in_objstm) {
-            const quill_obj* f = quill_obj_find(v, o.num);
-            keep = f && f->in_objstm;
-        } else {
-            keep = !is_container(d, o);
-        }
-        if (keep && objvec_push(out, o) == 0 && o.num > d.max_obj_num) d.max_obj_num = o.num;
-    }
+    quill_obj* const items = v.items;
+    int32_t n = 0;
+    for (int32_t i = 0; i < v.count; ++i)
+        if (selectable(d, items[i])) items[n++] = items[i];
+    std::stable_sort(items, items + n, [](const quill_obj& a, const quill_obj& b) {
+        return a.num != b.num ? a.num < b.num : defined_before(a, b);
+    });
+    // The last record of each run of one number is its latest definition.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (i + 1 == n || items[i + 1].num != items[i].num) items[kept++] = items[i];
+    if (kept > 0) d.max_obj_num = items[kept - 1].num;
+    std::sort(items, items + kept, listed_before);
+    while (v.count > kept)
+        objvec_remove(v, v.count - 1);
 }
 
 } // namespace
@@ -245,7 +275,8 @@
 // dropped, relative order kept), sets max_obj_num and xref_decided, and builds the
 // lookup index. A sound cross-reference chain decides every number it names: the record
 // it points at is kept, a number it frees keeps none. Other numbers, and all of them when
-// the chain is not sound, keep their latest definition in the file.
+// the chain is not sound or there is no memory to follow it, keep their latest definition
+// in the file (see defined_before).
 void select_objects(quill_doc& d) {
     objvec& v = d.objects;
     d.max_obj_num = 0;
@@ -255,19 +286,13 @@
     for (int32_t i = 0; i < v.count; ++i)
         if (v.items[i].num <= kMaxObjNum && v.items[i].num > m) m = v.items[i].num;
 
-    // Container flags, computed once: both passes need them. The second pass turns each
-    // record's flag into whether it is kept, once it has been read.
-    unsigned char* container = static_cast<unsigned char*>(std::malloc(size_t(v.count) + 1));
-    int32_t* direct = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(m + 1)));
-    int32_t* packed = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(m + 1)));
+    // Per record, whether it is kept; per number, the table index of its latest definition
+    // and what the cross-reference chain makes of it.
+    unsigned char* keep = static_cast<unsigned char*>(std::malloc(size_t(v.count) + 1));
+    int32_t* latest = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(m + 1)));
     int32_t* chosen = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(m + 1)));
-    if (!container || !direct || !packed || !chosen) {
-        objvec out;
-        // At most every record is kept; without room for that the table grows as it fills.
-        (void)objvec_reserve(out, v.count);
-        select_fallback(d, out);
-        objvec_free(v);
-        v = std::move(out);
+    if (!keep || !latest || !chosen) {
+        select_in_place(d);
     } else {
         d.xref_decided = xref_choose(d, m, chosen);
         try {
@@ -276,45 +301,28 @@
         } catch (const std::bad_alloc&) {
             // Without the list only the recovery of a lost /Info can miss a deletion.
         }
-        for (int64_t k = 0; k <= m; ++k)
-            direct[k] = packed[k] = -1;
+        std::fill(latest, latest + m + 1, -1);
         for (int32_t i = 0; i < v.count; ++i) {
             quill_obj& o = v.items[i];
-            container[i] = !o.in_objstm && is_container(d, o);
-            if (o.num > m) continue;
-            if (o.in_objstm)
-                packed[o.num] = i;
-            else if (!container[i])
-                direct[o.num] = i;
+            if (!selectable(d, o)) continue;
+            // Of two definitions at one position the later in the table wins.
+            int32_t& best = latest[o.num];
+            if (best < 0 || !defined_before(o, v.items[best])) best = i;
         }
         for (int32_t i = 0; i < v.count; ++i) {
-            const quill_obj& o = v.items[i];
-            const bool candidate = o.num <= kMaxObjNum && !container[i];
-            container[i] = 0;
-            if (!candidate) continue;
+            quill_obj& o = v.items[i];
+            keep[i] = 0;
+            if (!selectable(d, o)) continue;
+            // A number that the chain frees has kXrefFree here, which is no record's index.
             const int32_t c = d.xref_decided ? chosen[o.num] : kXrefUnnamed;
-            bool keep;
-            if (c != kXrefUnnamed) {
-                keep = c == i;
-            } else {
-                // Per number, the direct winner and the object-stream winner compete by
-                // position in the file: the later definition (an object-stream member
-                // counting at its container's header) is the current one after updates.
-                const int32_t dw = direct[o.num], pw = packed[o.num];
-                if (o.in_objstm)
-                    keep = pw == i && (dw < 0 || o.container_pos > v.items[dw].hdr_pos);
-                else
-                    keep = dw == i && (pw < 0 || v.items[pw].container_pos <= o.hdr_pos);
-            }
-            container[i] = keep;
-            if (keep && o.num > d.max_obj_num) d.max_obj_num = o.num;
+            keep[i] = i == (c != kXrefUnnamed ? c : latest[o.num]);
+            if (keep[i] && o.num > d.max_obj_num) d.max_obj_num = o.num;
         }
         // The kept records move down in place: the decisions above read the table whole.
-        objvec_keep(v, container);
-    }
-    std::free(container);
-    std::free(direct);
-    std::free(packed);
+        objvec_keep(v, keep);
+    }
+    std::free(keep);
+    std::free(latest);
     std::free(chosen);
     objvec_index(v);
 }
